Several fonts have to lay text out the same way: the puzzle fonts in their colours, the stats fonts, the two moves counters, and the score and combo digits with their outlines. Today each function repeats the cell size and line height by hand, and the table too where it is shared, so correcting one font can silently leave its partners out of step. I want those shared measurements stated once per group. The debug and mini fonts should also stop needing their own route to the archive. The fonts that callers get must stay exactly as they are now.

The 8-bit presets here are all built from the same few facts: a cell size, a character table, a line height and an archive entry. At present these facts travel as loose positional arguments. archiveFont takes cell, table and line height one after another, and libFont takes cell and table and fixes the line height itself. Nothing in the code says that two presets belong together, although several of them clearly do.

The puzzle fonts show the problem best. White, black, palettized black and disabled each pass 16, &PUZZLE_FONT_TABLE and 14. The comment on CreatePuzzleBlackFontPalette promises that it lays text out like CreatePuzzleBlackFont, but that promise holds only because the same three values are typed twice. If I raised the line height to 15 in one of the four functions, it would compile, and multi-line text would break differently in one colour than in the others.

The same pattern appears in the three stats fonts, which repeat 7, &Stats_FONT_TABLE and 9, and in the two moves counters, which repeat 12, &MovesAvailableNumbersFont_TABLE and 14. The program does use such variants side by side: the globals hold a palettized black puzzle font, while the save notice plate makes the ordinary black one. A difference between them would therefore show up as text that shifts from one screen to another.

The outlines are a slightly different case. The score font and its outline both use cell 10, and the combo font and its outline both use cell 16, but each outline has a table of its own. The comment on CreateScoreOutlineFont says that the outline has to stay aligned with its text digit by digit. The cell is half of that agreement, and today it is just the number 10 written in two calls.

My answer is a small aggregate, FontLayout, which holds the cell, the table and the line height. Both helpers take it by const reference in place of the loose values. A group that shares a layout gets one named constant: PUZZLE_LAYOUT, STATS_LAYOUT or MOVES_LAYOUT. The functions in a group then differ only in the archive entry and the loader, which is exactly what sets those fonts apart.

For the outlines I add outlineLayout, which takes the text font's layout and the outline's own table and returns a layout with the text's cell and line height. SCORE_LAYOUT and COMBO_LAYOUT feed both halves of their pairs. This cannot guarantee that the advances agree, because they live in two separate tables, so the comment on the score outline still has to say that both tables change together. It does remove the cell and the line height from the list of things that can drift.

I considered one helper function per family instead, something like a puzzle helper that takes only an entry and a loader. That would work for three families, but the outline pairs need part of a layout rather than all of it, and each helper would be another thin wrapper around archiveFont. A value that can be named, passed and derived from covers both situations with less code.

I also considered naming a layout for every preset. Fonts such as CreateRacerFont or CreateStoryNumbersFont have a table that no other function in these lines uses, so a constant would only move their numbers away from the single place that needs them. They pass a braced layout inline, for example {6, &RacerFont_TABLE, 14}. A named layout then carries information: it tells the reader that more than one font depends on it.

Once the line height is part of the layout, libFont no longer has a reason to fix it at NUMBER_LINE_HEIGHT. That was the only thing keeping the debug font outside, since it uses the magenta key but a line height of 12. The mini font is outside for the other reason: its line height is the usual one, but its key is black. I give libFont a key parameter that defaults to magenta, so the debug font passes only its layout and entry, and the mini font names BLACK_KEY. The comment that tells such sheets to call CreateFontLib directly then becomes false and has to be rewritten.

archiveFont does not get a key parameter. It sets the key on the loaded surface after assigning font_image, and every preset that uses it wants magenta. The order of those steps matters, as its own comment says, so I change only where the three layout values come from and leave the loading and keying alone. An option without a user would just be one more thing to get wrong.

Two example calls show that the results do not move. CreateTestMiniFontWhite now calls CreateFontLib with cell 8, SINGLE_ROW, MINIFONT_TABLE, line height 10 and key 0, 0, 0. Through libFont it reaches the same function with the same values, the key coming from BLACK_KEY. CreateScoreOutlineFont now gets cell 10, SCOREOUTLINEFONT_TABLE and line height 10. Afterwards outlineLayout takes the two tens from SCORE_LAYOUT and the table from its argument, so CreateFontLib receives the same arguments again.

There are a few language details to get right. FontLayout stays a plain aggregate, so that a braced list can initialise the reference parameter directly. The literal cells and line heights all fit in an unsigned char, so they are not narrowing conversions. The tables are extern const objects, and the address of such an object is a constant expression, so the named layouts can be constexpr without seeing the table contents. This also means that they need no initialisation at run time, so it does not matter how early a caller creates a font.

One thing looks odd and I leave it as it is: CreatePuzzleBlackFont2x has a cell of 32 but the same line height of 14 as the 16-pixel font. It may be that its callers place each line themselves, but that would have to be checked at the call sites. Changing it would alter what story scenes draw, and the purpose here is that every font comes out unchanged. For the same reason it does not borrow anything from PUZZLE_LAYOUT; it has its own table and keeps its own numbers.

A test should create the presets and compare the fields of the returned Font. For the four puzzle fonts, cell, table and lineHeight should be equal to one another and equal to 16, &PUZZLE_FONT_TABLE and 14, and the stats and moves groups deserve the same check with their own values. For the outline pairs it should compare cell and lineHeight, and it could also compare the advances of the digits in the two tables, since that is the part that the code still cannot enforce. The debug font's line height of 12 and the mini font's black key are worth pinning as well, because those two fonts change their route.

@@ -4,7 +4,8 @@
  * the sheet itself, or through CreateFontLib, which is handed the archive entry and the key
  * colour. Japanese fonts go through japaneseFont and share one code table. No state is kept here,
  * so two calls of the same function give two separate fonts. The cell must match the sheet's glyph
- * grid, and the table must match the order of its glyphs.
+ * grid, and the table must match the order of its glyphs. 8-bit fonts that share a table take it,
+ * with the cell and the line height, from one named FontLayout.
  */
 #include "Drawing/FontPresets.h"
 
@@ -24,11 +25,19 @@
 // LoadImagePaletteLib. The key colour and the table work the same way for both.
 enum class Sheet { Display, Palettized };
 
+// What an 8-bit font needs besides its sheet. Two fonts with the same FontLayout lay any text out
+// alike, whatever their sheets look like.
+struct FontLayout {
+  unsigned char cell;
+  const FontTable* table;
+  unsigned char lineHeight;
+};
+
 // A font whose sheet is loaded from the archive and keyed on magenta.
-Font* archiveFont(unsigned char cell, const FontTable* table, unsigned char lineHeight, int entry, Sheet sheet) {
+Font* archiveFont(const FontLayout& layout, int entry, Sheet sheet) {
   // CreateFont gets no file name because the sheet comes from the archive; font_image is filled in
   // right after. The font owns that surface, so the caller must not free it separately.
-  Font* font = CreateFont(cell, SINGLE_ROW, table, lineHeight, nullptr, 255, 0, 255);
+  Font* font = CreateFont(layout.cell, SINGLE_ROW, layout.table, layout.lineHeight, nullptr, 255, 0, 255);
   font->font_image =
       sheet == Sheet::Display ? LoadImageLib(&QuillonEPLib, entry) : LoadImagePaletteLib(&QuillonEPLib, entry);
   // Must follow the assignment above, because the key is set on the loaded surface and not on the
@@ -41,11 +50,33 @@
 // passes its own 12.
 constexpr unsigned char NUMBER_LINE_HEIGHT = 10;
 
-// Fixes the magenta key and the number line height. A sheet with another key or line height has to
-// call CreateFontLib directly, as the debug and mini fonts do.
-Font* libFont(unsigned char cell, const FontTable* table, int entry) {
-  return CreateFontLib(cell, SINGLE_ROW, table, NUMBER_LINE_HEIGHT, &QuillonEPLib, entry, 255, 0, 255);
-}
+// The colour that a sheet leaves see-through.
+struct KeyColour {
+  unsigned r, g, b;
+};
+constexpr KeyColour MAGENTA_KEY = {255, 0, 255};
+constexpr KeyColour BLACK_KEY = {0, 0, 0};
+
+// A font whose sheet CreateFontLib loads and keys. Only a sheet with another key than magenta has
+// to name it, as the mini font does.
+Font* libFont(const FontLayout& layout, int entry, const KeyColour& key = MAGENTA_KEY) {
+  return CreateFontLib(layout.cell, SINGLE_ROW, layout.table, layout.lineHeight, &QuillonEPLib, entry, key.r, key.g,
+                       key.b);
+}
+
+// The layout of an outline that is drawn at the same position as its text. It takes the cell and
+// the line height from the text font; the advances in the outline's own table must match as well.
+constexpr FontLayout outlineLayout(const FontLayout& text, const FontTable* table) {
+  return {text.cell, table, text.lineHeight};
+}
+
+// Layouts that more than one font depends on. A font that shares its layout with no other states
+// it in its own function.
+constexpr FontLayout SCORE_LAYOUT = {10, &SCOREFONT_TABLE, NUMBER_LINE_HEIGHT};
+constexpr FontLayout COMBO_LAYOUT = {16, &COMBOFONT_TABLE, NUMBER_LINE_HEIGHT};
+constexpr FontLayout PUZZLE_LAYOUT = {16, &PUZZLE_FONT_TABLE, 14};
+constexpr FontLayout MOVES_LAYOUT = {12, &MovesAvailableNumbersFont_TABLE, 14};
+constexpr FontLayout STATS_LAYOUT = {7, &Stats_FONT_TABLE, 9};
 
 // The sheets hold 20 glyphs to a row. All Japanese fonts use the same code and position tables, so
 // a glyph must have the same page and index in each font's sheets. The array reference ties the
@@ -59,110 +90,111 @@
 }  // namespace
 
 Font* CreateDebugFont() {
-  return CreateFontLib(16, SINGLE_ROW, &DEBUG_FONT_TABLE, 12, &QuillonEPLib, PLIB_sprites_fonts_debug_font_png, 255,
-                       0, 255);
+  return libFont({16, &DEBUG_FONT_TABLE, 12}, PLIB_sprites_fonts_debug_font_png);
 }
 // Keyed on black: its glyphs never use pure black.
 Font* CreateTestMiniFontWhite() {
-  // Bypasses libFont, whose magenta key would leave this sheet's black background visible.
-  return CreateFontLib(8, SINGLE_ROW, &MINIFONT_TABLE, NUMBER_LINE_HEIGHT, &QuillonEPLib,
-                       PLIB_sprites_fonts_mini_digits_png, 0, 0, 0);
-}
-Font* CreateTestScoreFont() { return libFont(10, &SCOREFONT_TABLE, PLIB_sprites_fonts_score_digits_png); }
+  // The default magenta key would leave this sheet's black background visible.
+  return libFont({8, &MINIFONT_TABLE, NUMBER_LINE_HEIGHT}, PLIB_sprites_fonts_mini_digits_png, BLACK_KEY);
+}
+Font* CreateTestScoreFont() { return libFont(SCORE_LAYOUT, PLIB_sprites_fonts_score_digits_png); }
 // Same cell and advances as the score font, so an outline drawn at the same position as its text
-// stays aligned digit by digit. Change both tables together.
+// stays aligned digit by digit. The cell follows SCORE_LAYOUT; change both tables together.
 Font* CreateScoreOutlineFont() {
-  return libFont(10, &SCOREOUTLINEFONT_TABLE, PLIB_sprites_fonts_score_digits_outline_png);
-}
-Font* CreateComboFont() { return libFont(16, &COMBOFONT_TABLE, PLIB_sprites_fonts_combo_digits_png); }
+  return libFont(outlineLayout(SCORE_LAYOUT, &SCOREOUTLINEFONT_TABLE), PLIB_sprites_fonts_score_digits_outline_png);
+}
+Font* CreateComboFont() { return libFont(COMBO_LAYOUT, PLIB_sprites_fonts_combo_digits_png); }
 Font* CreateComboOutlineFont() {
-  return libFont(16, &COMBOOUTLINEFONT_TABLE, PLIB_sprites_fonts_combo_digits_outline_png);
-}
-Font* CreateComboTotalFont() { return libFont(30, &COMBOTOTALFONT_TABLE, PLIB_sprites_fonts_combo_total_digits_png); }
+  return libFont(outlineLayout(COMBO_LAYOUT, &COMBOOUTLINEFONT_TABLE), PLIB_sprites_fonts_combo_digits_outline_png);
+}
+Font* CreateComboTotalFont() {
+  return libFont({30, &COMBOTOTALFONT_TABLE, NUMBER_LINE_HEIGHT}, PLIB_sprites_fonts_combo_total_digits_png);
+}
 Font* CreateComboTotalSmallFont() {
-  return libFont(23, &COMBOTOTALSMALLFONT_TABLE, PLIB_sprites_fonts_combo_total_small_digits_png);
+  return libFont({23, &COMBOTOTALSMALLFONT_TABLE, NUMBER_LINE_HEIGHT}, PLIB_sprites_fonts_combo_total_small_digits_png);
 }
 Font* CreateComboTotalSmallestFont() {
-  return libFont(11, &COMBOTOTALSMALLESTFONT_TABLE, PLIB_sprites_fonts_combo_total_smallest_digits_png);
-}
-Font* CreateBigNumbersFont() { return libFont(18, &BIGNUMBERSFONT_TABLE, PLIB_sprites_fonts_big_digits_png); }
+  return libFont({11, &COMBOTOTALSMALLESTFONT_TABLE, NUMBER_LINE_HEIGHT},
+                 PLIB_sprites_fonts_combo_total_smallest_digits_png);
+}
+Font* CreateBigNumbersFont() {
+  return libFont({18, &BIGNUMBERSFONT_TABLE, NUMBER_LINE_HEIGHT}, PLIB_sprites_fonts_big_digits_png);
+}
 
 Font* CreatePuzzleWhiteFont() {
-  return archiveFont(16, &PUZZLE_FONT_TABLE, 14, PLIB_sprites_fonts_puzzleFontWhite_png, Sheet::Display);
+  return archiveFont(PUZZLE_LAYOUT, PLIB_sprites_fonts_puzzleFontWhite_png, Sheet::Display);
 }
 Font* CreatePuzzleBlackFont() {
-  return archiveFont(16, &PUZZLE_FONT_TABLE, 14, PLIB_sprites_fonts_puzzleFontBlack_png, Sheet::Display);
+  return archiveFont(PUZZLE_LAYOUT, PLIB_sprites_fonts_puzzleFontBlack_png, Sheet::Display);
 }
 // Same archive entry and table as CreatePuzzleBlackFont, so both lay text out alike; only the
 // loader differs.
 Font* CreatePuzzleBlackFontPalette() {
-  return archiveFont(16, &PUZZLE_FONT_TABLE, 14, PLIB_sprites_fonts_puzzleFontBlack_png, Sheet::Palettized);
+  return archiveFont(PUZZLE_LAYOUT, PLIB_sprites_fonts_puzzleFontBlack_png, Sheet::Palettized);
 }
 Font* CreatePuzzleBlackFont2x() {
-  return archiveFont(32, &PUZZLE_FONT2X_TABLE, 14, PLIB_sprites_fonts_puzzleFontBlack2x_png, Sheet::Palettized);
+  return archiveFont({32, &PUZZLE_FONT2X_TABLE, 14}, PLIB_sprites_fonts_puzzleFontBlack2x_png, Sheet::Palettized);
 }
 Font* CreatePuzzleDisabledFont() {
-  return archiveFont(16, &PUZZLE_FONT_TABLE, 14, PLIB_sprites_fonts_puzzleFont_disabled_Black_png, Sheet::Display);
+  return archiveFont(PUZZLE_LAYOUT, PLIB_sprites_fonts_puzzleFont_disabled_Black_png, Sheet::Display);
 }
 Font* CreateMovesAvailableNumbersFont() {
-  return archiveFont(12, &MovesAvailableNumbersFont_TABLE, 14, PLIB_sprites_fonts_moves_available_numbers_png,
-                     Sheet::Display);
+  return archiveFont(MOVES_LAYOUT, PLIB_sprites_fonts_moves_available_numbers_png, Sheet::Display);
 }
 // Shares the table of the moves-available font, so its sheet must keep the same glyph order:
 // digits at 0 to 9, then the colon.
 Font* CreateMovesLeftNumbersFont() {
-  return archiveFont(12, &MovesAvailableNumbersFont_TABLE, 14, PLIB_sprites_fonts_moves_left_numbers_png,
-                     Sheet::Display);
+  return archiveFont(MOVES_LAYOUT, PLIB_sprites_fonts_moves_left_numbers_png, Sheet::Display);
 }
 Font* CreateMovesStageNumbersFont() {
-  return archiveFont(14, &StageNumbersFont_TABLE, 14, PLIB_sprites_fonts_stage_numbers_png, Sheet::Display);
+  return archiveFont({14, &StageNumbersFont_TABLE, 14}, PLIB_sprites_fonts_stage_numbers_png, Sheet::Display);
 }
 Font* CreatePercentageNumbersFont() {
-  return archiveFont(9, &PercentageNumbersFont_TABLE, 14, PLIB_sprites_fonts_percentage_numbers_png, Sheet::Display);
+  return archiveFont({9, &PercentageNumbersFont_TABLE, 14}, PLIB_sprites_fonts_percentage_numbers_png, Sheet::Display);
 }
 Font* CreateMakingOfNumbersFont() {
-  return archiveFont(9, &MakingOfNumbersFont_TABLE, 14, PLIB_sprites_fonts_makingof_numbers_png, Sheet::Display);
+  return archiveFont({9, &MakingOfNumbersFont_TABLE, 14}, PLIB_sprites_fonts_makingof_numbers_png, Sheet::Display);
 }
 Font* CreateRuziFont() {
-  return archiveFont(6, &RUZI_FONT_TABLE, 14, PLIB_sprites_minigames_ruzi_font_png, Sheet::Display);
+  return archiveFont({6, &RUZI_FONT_TABLE, 14}, PLIB_sprites_minigames_ruzi_font_png, Sheet::Display);
 }
 // Has a table of its own because advances are in pixels: the cell grows from 6 to 12 and a
 // letter's advance from 7 to 14.
 Font* CreateRuziFont2x() {
-  return archiveFont(12, &RUZI_FONT_TABLE_2X, 14, PLIB_sprites_minigames_ruzi_font2x_png, Sheet::Display);
+  return archiveFont({12, &RUZI_FONT_TABLE_2X, 14}, PLIB_sprites_minigames_ruzi_font2x_png, Sheet::Display);
 }
 Font* CreateRacerFont() {
-  return archiveFont(6, &RacerFont_TABLE, 14, PLIB_sprites_minigames_racer_numbers_small_png, Sheet::Display);
+  return archiveFont({6, &RacerFont_TABLE, 14}, PLIB_sprites_minigames_racer_numbers_small_png, Sheet::Display);
 }
 Font* CreateRacerBigFont() {
-  return archiveFont(7, &RacerBigFont_TABLE, 14, PLIB_sprites_minigames_racer_numbers_large_png, Sheet::Display);
+  return archiveFont({7, &RacerBigFont_TABLE, 14}, PLIB_sprites_minigames_racer_numbers_large_png, Sheet::Display);
 }
 Font* CreateStatsFont() {
-  return archiveFont(7, &Stats_FONT_TABLE, 9, PLIB_sprites_fonts_stats_font_png, Sheet::Display);
+  return archiveFont(STATS_LAYOUT, PLIB_sprites_fonts_stats_font_png, Sheet::Display);
 }
 Font* CreateStatsBlackFont() {
-  return archiveFont(7, &Stats_FONT_TABLE, 9, PLIB_sprites_fonts_stats_font_black_png, Sheet::Display);
+  return archiveFont(STATS_LAYOUT, PLIB_sprites_fonts_stats_font_black_png, Sheet::Display);
 }
 Font* CreateStatsBlackFontPalette() {
-  return archiveFont(7, &Stats_FONT_TABLE, 9, PLIB_sprites_fonts_stats_font_black_png, Sheet::Palettized);
+  return archiveFont(STATS_LAYOUT, PLIB_sprites_fonts_stats_font_black_png, Sheet::Palettized);
 }
 Font* CreateMinigamePointsFont() {
-  return archiveFont(8, &MinigamePointsFont_TABLE, 14, PLIB_sprites_minigames_minigamemenu_point_numbers_png,
+  return archiveFont({8, &MinigamePointsFont_TABLE, 14}, PLIB_sprites_minigames_minigamemenu_point_numbers_png,
                      Sheet::Display);
 }
 Font* CreateStageNumbersSmallFont() {
-  return archiveFont(9, &StageNumbersSmallFont_TABLE, 14, PLIB_sprites_story_stage_clear_stage_numbers_png,
+  return archiveFont({9, &StageNumbersSmallFont_TABLE, 14}, PLIB_sprites_story_stage_clear_stage_numbers_png,
                      Sheet::Display);
 }
 Font* CreateStoryNumbersFont() {
-  return archiveFont(5, &StoryNumbersFont_TABLE, 14, PLIB_sprites_story_statusbar_numbers_small_png, Sheet::Display);
+  return archiveFont({5, &StoryNumbersFont_TABLE, 14}, PLIB_sprites_story_statusbar_numbers_small_png, Sheet::Display);
 }
 Font* CreateStoryStageNumbersFont() {
-  return archiveFont(10, &StoryStageNumbersFont_TABLE, 14, PLIB_sprites_story_statusbar_stage_numbers_png,
+  return archiveFont({10, &StoryStageNumbersFont_TABLE, 14}, PLIB_sprites_story_statusbar_stage_numbers_png,
                      Sheet::Display);
 }
 Font* CreateStoryPercentageNumbersFont() {
-  return archiveFont(10, &StoryPercentageNumbersFont_TABLE, 14, PLIB_sprites_story_statusbar_numbers_percentage_png,
+  return archiveFont({10, &StoryPercentageNumbersFont_TABLE, 14}, PLIB_sprites_story_statusbar_numbers_percentage_png,
                      Sheet::Display);
 }
 
